When a component configuration fails the check on a setting of the wrong kind, the message gives the setting's line and the reason. If the text there contains ${NAME}, the value judged came from the environment, yet nothing in the message says so. The operator opens the line, finds a placeholder and has to guess. The message should also name the environment variables that the setting's text refers to, for names of letters, digits and underscores, and say whether each is set, empty or not set. It stays one line and shows no values. Messages for settings without such references stay as they are.

The check makes two passes over the file. The SAX pass records line numbers, and VelaConfiguration then loads the file so that its typed getters can reject settings of the wrong kind. When a getter throws, the catch block in check builds a new VelaException from the file name, the line from lineOf(setting.name) and ex.what(). Those three things are all the operator gets.

The trouble is that the two passes do not see the same text. VelaConfiguration documents that ${NAME} in text content stands for the environment variable NAME, and is empty when that variable is unset. A getter therefore judges the text after replacement, while the reported line shows the text before it. The reason may then speak of a value that cannot be found in the file, and the message gives no hint that the environment supplied it.

Take a number setting agentxTimeout on line 7 of c.xml, written as ${AGENTX_TIMEOUT}, with that variable holding 5s. The getter throws with some reason R, and today the whole message is c.xml:7: R. Whoever opens line 7 sees no 5s there. With the new code the message becomes c.xml:7: R (environment: AGENTX_TIMEOUT set), which points straight at the place to look.

A second example shows why the state matters as well as the name. Suppose the text is ${BASE}${SUFFIX}ms, BASE holds 10 and SUFFIX is not set. The getter is left with 10ms, which is no number. The new ending is (environment: BASE set, SUFFIX not set), so a forgotten variable can be told apart from a wrong one. I also distinguish a variable that is set but empty, because it has the same effect on the text as an unset one but a different cause.

To name the variables I need the text as it is written in the file. I could ask VelaConfiguration for it, but its text functions promise replaced text, and its header does not say whether replacement happens during load or on each read. Relying on the document tree would tie this check to a detail that still has to be looked up. The SAX pass reads the file directly and already visits the children of the root, so it is the natural place to collect the raw text.

ElementLocator currently maps a child's name to its line. I turn the mapped value into a small Child struct with the line and the text, and override characters() to append to the child that is open at that moment. The parser may deliver one text in several pieces, so appending is necessary; keeping only the last piece could cut a reference in half. The pointer to the open child stays valid while further names go into the map, since a std::map does not move its nodes.

Repeated names need care. The existing emplace keeps the first line for a name, and getText is documented to read the first child element of a name, so the text must also be that of the first child. The bool that emplace returns tells me whether this child is the first. For a later one I set _open to null, and its characters are dropped. Otherwise a second agentxTimeout could contribute a variable that the getter never looked at.

Closing elements matter too. endElement lowers _depth, and a value of 1 after that means that a child of the root has just ended, so _open goes back to null there. The blanks between children are then not collected. An element nested inside a setting ends at a greater depth and leaves _open alone, so its text counts towards the setting. That probably matches how the text content of an element is read on the other side, and at worst the message names a variable too many.

Finding the references is a small scan for ${, followed by letters, digits or underscores, up to a closing brace. I accept only those characters because they are what portable variable names consist of, and because the message must remain one line. A name taken as everything up to the next brace could contain a line break. When another character interrupts a name, the search goes on from that character, so ${A ${B} still yields B. An empty ${} gives nothing, and neither does a reference that the end of the text cuts off.

Each name appears once, in the order of the text. A text such as ${X}-${X} should not list X twice, and a fixed order makes the message predictable. The list is short, so a vector with std::find is enough; a set would sort the names and lose the order in which they are written.

I considered putting the values themselves in the message and decided against it. A value may contain line breaks, which would break the single-line form that the header promises, and a message that probably ends up in a terminal or a log is a poor place for environment contents. The name and the state are enough to find the cause, and the reason from the getter is unchanged in front of them.

What passes and what fails stays the same. The note is only built inside the existing catch block, and the getters still decide. A setting written only as an unset variable has nothing in it after replacement, for which the getters are documented to return false instead of throwing, so it gets no message. When the text holds no reference, environmentNote returns an empty string and the message is the same as today. The path settings are read through getText by pathSetting, and I leave that function alone.

The callers need no change. main.cpp calls ComponentConfigCheck::check and takes a ComponentPaths from it, and both the signature and the exception type remain. The header describes the failure as one line of file, line and reason, and that still holds, with the note as the tail of the reason. The comment at the top of the source does have to change, because the first pass now records text as well as lines and the message can carry a list of variables.

A test should pin down the exact ending for one set variable, for an empty one beside other bad text, and for a set one together with an unset one. It should also check that a plain wrong value gives the same message as before, and that a variable used twice is named once. A case with a repeated setting is worth having, where the first is wrong and only the second refers to a variable: no environment part may appear there. Such tests must set and unset the variables themselves, since the outcome depends on the process environment.

@@ -1,9 +1,11 @@
 /*
  * Checks a component configuration in two passes. A SAX parse fails on malformed XML and records
- * the line of the root and of each child of the root. VelaConfiguration then loads the file, and
- * its typed getters reject settings of the wrong kind. Each failure is rethrown as one "FILE:LINE:
- * reason" line, with the recorded line of the setting's element. The two path settings are
- * returned, starting from the component's defaults.
+ * the line of the root, and the line and the written text of each child of the root.
+ * VelaConfiguration then loads the file, and its typed getters reject settings of the wrong kind.
+ * Each failure is rethrown as one "FILE:LINE: reason" line, with the recorded line of the setting's
+ * element. If the written text refers to environment variables, the reason ends with their names
+ * and whether they are set. The two path settings are returned, starting from the component's
+ * defaults.
  */
 #include "host/ComponentConfigCheck.h"
 
@@ -15,11 +17,14 @@
 #include <Poco/SAX/SAXException.h>
 #include <Poco/SAX/SAXParser.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "VelaConfiguration.h"
 #include "VelaException.h"
@@ -62,23 +67,35 @@
       // Depth 0 is the root and depth 1 its children; deeper elements are not recorded.
       _rootLine = _locator->getLineNumber();
     } else if (_depth == 1) {
-      // emplace keeps the first line for a repeated name, so lineOf points at the first such
-      // child.
-      _lines.emplace(name, _locator->getLineNumber());
+      // emplace keeps the first child of a repeated name, which is also the one that the getters
+      // read; the text of a later one is not collected.
+      const auto [child, isFirst] = _children.emplace(name, Child{_locator->getLineNumber(), std::string()});
+      _open = isFirst ? &child->second : nullptr;
     }
     ++_depth;
   }
   void endElement(const Poco::XML::XMLString&, const Poco::XML::XMLString&, const Poco::XML::XMLString&) override {
     --_depth;
+    // Back at depth 1, a child of the root has ended.
+    if (_depth == 1) _open = nullptr;
+  }
+  /** Collects the text of the open child; the parser may hand it over in pieces. */
+  void characters(const Poco::XML::XMLChar text[], int start, int length) override {
+    if (_open != nullptr) _open->text.append(text + start, static_cast<std::size_t>(length));
   }
 
   const std::string& root() const { return _root; }
   int rootLine() const { return _rootLine; }
   /** Line of the first child of the root with a name. */
   int lineOf(const std::string& name) const {
-    const auto found = _lines.find(name);
+    const auto found = _children.find(name);
     // An unknown name, such as a setting left out of the file, points at the root's line.
-    return found == _lines.end() ? _rootLine : found->second;
+    return found == _children.end() ? _rootLine : found->second.line;
+  }
+  /** Text of the first child of the root with a name, as the file has it; empty if there is none. */
+  std::string writtenTextOf(const std::string& name) const {
+    const auto found = _children.find(name);
+    return found == _children.end() ? std::string() : found->second.text;
   }
 
  private:
@@ -86,7 +103,16 @@
   int _depth = 0;
   std::string _root;
   int _rootLine = 0;
-  std::map<std::string, int> _lines;
+
+  /** A child of the root as it stands in the file. */
+  struct Child {
+    int line;
+    /** Text with its ${NAME} not replaced, that of inner elements included. */
+    std::string text;
+  };
+  std::map<std::string, Child> _children;
+  /** The child whose text is being collected; null outside of one and within a repeated one. */
+  Child* _open = nullptr;
 };
 
 void locateElements(const std::string& fileName, ElementLocator& elements) {
@@ -127,6 +153,48 @@
   }
 }
 
+constexpr const char* variableOpening = "${";
+constexpr const char* variableCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/** Names of the environment variables that a text refers to as ${NAME}, each once, in the order of the text. */
+std::vector<std::string> variablesIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t reference = text.find(variableOpening);
+  while (reference != std::string::npos) {
+    const std::size_t begin = reference + std::strlen(variableOpening);
+    const std::size_t end = text.find_first_not_of(variableCharacters, begin);
+    // The text stops before the reference is closed.
+    if (end == std::string::npos) break;
+    if (text[end] == '}' && end != begin) {
+      const std::string name = text.substr(begin, end - begin);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // Goes on at the character that ended the name, since it may open the next reference.
+    reference = text.find(variableOpening, end);
+  }
+  return names;
+}
+
+/**
+ * Tells which environment variables a text refers to, as " (environment: A set, B not set)"; empty if there are none.
+ * Values are left out: they may hold line breaks, and a failure is one line.
+ */
+std::string environmentNote(const std::string& text) {
+  std::string note;
+  for (const std::string& name : variablesIn(text)) {
+    const char* value = std::getenv(name.c_str());
+    const char* state = "set";
+    if (value == nullptr) {
+      state = "not set";
+    } else if (*value == '\0') {
+      state = "empty";
+    }
+    note += (note.empty() ? " (environment: " : ", ") + name + " " + state;
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 std::string pathSetting(const Poco::XML::Element& root, const char* name, const char* byDefault) {
   // getText may overwrite the default with the file's text.
   std::string value = byDefault;
@@ -152,7 +220,11 @@
     try {
       checkSetting(root, setting);
     } catch (const Vela::VelaException& ex) {
-      throw Vela::VelaException("%s:%d: %s", fileName.c_str(), elements.lineOf(setting.name), ex.what());
+      // The getter judged the text with its variables replaced, so the reason may not fit what the
+      // line shows.
+      const std::string note = environmentNote(elements.writtenTextOf(setting.name));
+      throw Vela::VelaException("%s:%d: %s%s", fileName.c_str(), elements.lineOf(setting.name), ex.what(),
+                                note.c_str());
     }
   }
   return {pathSetting(root, agentxSocketSetting, defaultAgentxSocket),
